When an edit under test goes wrong, the panel dialog tests often crash or blame the wrong thing. The picture control test indexes a list with a selection it never checks, and takes the last modifier of a possibly empty list. The material rollout test dereferences the selected model, its material and the picker window unchecked. The undo helper does not recognise an edit that changed nothing, and an unreadable material template is reported without its path. Make these cases, and a fog picker that fails to reopen, end in a failure that says what is missing. Keep the existing checks.

These tests press a button through the panels and then read the result back from the scene. While the editor works, the read is safe. When the editor is broken, which is the situation the tests exist for, several reads go through a null pointer or past the end of a list. The process then probably dies before the framework prints anything useful, and the remaining tests in the same binary do not run. I want each of those situations to end in an ordinary failure that names the missing thing.

The clearest case is the table of picture controls. The Terrain row returns t.textures[size_t(t.selectedTexture)].texture, and the Grass and Decals rows do the same with selectedLayer and selectedDecal. None of them checks that the index belongs to the list. The button being tested is the one that is supposed to create or fill that entry, so a button that does nothing leads straight to an invalid read.

Take the Terrain row with IDTR_Add and rock.jpg, and suppose the button adds nothing, so that the list is empty and selectedTexture is -1. Today the cast turns -1 into the largest size_t value, and the lambda reads far outside the list. If selectedTexture is 0 instead, the lambda reads element 0 of an empty list, which is just as undefined. With the new lines both inputs give a default TextureRef. The comparison of texture.name with rock.jpg then fails and says that the node did not take the texture.

I put the bounds check in one static member template of the fixture, SelectedTexture, which takes the list and the selected index. The three rows differ only in the list and the field, so three copies of the same condition would be noise. It has to be static because the lambdas convert to plain function pointers and therefore capture nothing. I use std::size so that the helper does not depend on which kind of sequence each node uses.

Returning an empty reference is better here than asserting inside the helper. A fatal assertion needs a function that returns void, and these lambdas return a TextureRef. The existing checks after the call already compare the name and require an index of at least 0, so they are the right place for the failure to surface. They only need a text that says whether the node or the picture control is at fault.

The end of that loop has two more unchecked steps. It dereferences editor->SelectedNode(), and for rows with a modifier it calls back() on node->modifiers, which is undefined on an empty vector. I assert the node first, then assert that the modifier list is not empty, and only then take the last modifier. For rows without a modifier, the condition is skipped. The old conditional set gfx to nullptr for them, so I have to be sure it is still null there. It is, because gfx is initialised from the same condition when the node is made, and nothing else in the loop should assign it.

I also check that the picture control exists before asking for its image. GetImage returns a TextureRef by value, so a misspelled or missing control probably looks like a control with no texture. Those are different faults, and the failure should tell them apart.

The material rollout test has the same weakness in another form. After typing into the ambient_pow box, and again after Ok in the picker, it walks from the selected node to subMaterials[0] to material and calls a getter. Any of the three can be missing: there may be no selection, the vector may be empty, and ModelSubMaterial documents its material as null when no template was found. A small fixture function, SelectedMaterial, returns null for all three, and both places assert on its result before using it.

I considered writing separate assertions for the node, the vector and the material at both places. That would distinguish the three causes, but it would add six assertions to a test that is already long, for a distinction that a quick look in the debugger settles. One assertion that names the control being edited seems enough. The local model variable is then no longer reassigned in these two places. That is fine there, because the material is read freshly from the selection each time, which matters since undo and redo may replace the nodes.

For the picker itself, the test does assert that ModalState is 1, but it then writes picker->R through an unchecked FindWidget result. I add the missing assertion and give the modal check a message. After Ok I also require ModalState to be 0. The fog picker test already expects exactly that after the same IDD_CPKR_OK button, so this is established behaviour. It keeps a picker that stays open from showing up only as a wrong history count.

In the fog test, the second double click on IDTR_FGCLR is followed directly by Picker()->R = 0.9f. If the picker does not reopen, that write goes into a closed window, and the first visible sign is a fog colour that did not follow. Asserting ModalState equal to 1 at that point moves the failure to its cause. The rollout test makes the same check after its own double click, so it asks nothing new of the toolkit.

ExpectOneStep needs a different kind of care. It does not crash, but it can mislead. Suppose the history holds states A and B, and the edit under test does nothing, so before and after are both B. Undo succeeds and goes back to A, and the present helper reports that the text is not before, which reads like a fault in undo. The new helper compares before with after first and stops with the message that the edit left the scene's text unchanged.

That comparison cannot break a call that passes today. CommitEdit records a step only when the scene differs from the last recorded state, so a pair that undo and redo really switch between is a pair of different texts. I write the condition as ASSERT_TRUE(before != after) rather than ASSERT_NE, because ASSERT_NE would print the whole identical scene text twice. The remaining four checks stay as they are and gain a few words saying whether undo or redo was being examined.

In the set-up, the templates are read with an assertion that has no message, and the path is assembled inside the call. A wrong data folder therefore shows the expression but not the path that was tried. I keep the path in a variable and print it. Load ignores a file without a technique, so I also look the template up by name afterwards; otherwise such a file would only surface later, when a test tries to choose the template. The things to confirm when building are that the three list fields work with std::size, and that all existing cases still pass with the same values.

@@ -36,9 +36,13 @@
     services.device.EnumerateAdapters({facts});
     for (const char* name : {"Single", "Phong"}) {
       std::vector<uint8_t> text;
-      ASSERT_TRUE(ReadWholeFile(std::string(KETRA_DATA_DIR "/Data/Shaders/EMD/") + name + ".emt", text, nullptr));
-      services.services.effects.Templates().Load(reinterpret_cast<const char*>(text.data()), text.size(),
-                                                 std::string(name) + ".emt", "Data\\Shaders\\EMD\\", false);
+      const std::string file = std::string(name) + ".emt";
+      const std::string path = KETRA_DATA_DIR "/Data/Shaders/EMD/" + file;
+      ASSERT_TRUE(ReadWholeFile(path, text, nullptr)) << "cannot read the material template " << path;
+      MaterialTemplateList& templates = services.services.effects.Templates();
+      templates.Load(reinterpret_cast<const char*>(text.data()), text.size(), file, "Data\\Shaders\\EMD\\", false);
+      // Load ignores a file without technique.
+      ASSERT_NE(templates.Find(name), nullptr) << path << " gave no material template";
     }
   }
   // The frame as the shell runs it: the widgets' update (the event raised
@@ -55,12 +59,28 @@
     editor->HandlePanelEvents();
   }
   std::string Text() { return scene.SaveSceneToText(); }
-  // Undo gives back before, redo after.
+  // Undo gives back before, redo after. An edit that changed nothing made no
+  // step: undo would then take back an earlier one, so it is reported first.
   void ExpectOneStep(const std::string& before, const std::string& after) {
-    ASSERT_TRUE(editor->Undo());
-    EXPECT_EQ(Text(), before);
-    ASSERT_TRUE(editor->Redo());
-    EXPECT_EQ(Text(), after);
+    ASSERT_TRUE(before != after) << "the edit left the scene's text unchanged: there is no step to undo";
+    ASSERT_TRUE(editor->Undo()) << "the edit recorded no step to undo";
+    EXPECT_EQ(Text(), before) << "undo did not give back the scene before the edit";
+    ASSERT_TRUE(editor->Redo()) << "the undone edit cannot be redone";
+    EXPECT_EQ(Text(), after) << "redo did not give back the scene after the edit";
+  }
+  // The material of the selected model's first sub-material; null when there
+  // is no selection, no sub-material or no material.
+  Material* SelectedMaterial() {
+    auto* model = static_cast<Model*>(editor->SelectedNode());
+    if (model == nullptr || model->subMaterials.empty()) return nullptr;
+    return model->subMaterials[0].material;
+  }
+  // The texture of a list's selected entry; an empty reference when the
+  // selection is not in the list, for the caller's checks to report.
+  template <class List>
+  static TextureRef SelectedTexture(const List& list, int selected) {
+    if (selected < 0 || size_t(selected) >= size_t(std::size(list))) return TextureRef();
+    return list[size_t(selected)].texture;
   }
 
   FakePanelDialogs dialogs;
@@ -220,17 +240,17 @@
       {"Terrain", nullptr, {}, "IDTR_Add", "IDTR_Tex", "rock.jpg",
        [](SceneNode& n, GfxModifier*) {
          Terrain& t = static_cast<Terrain&>(n);
-         return t.textures[size_t(t.selectedTexture)].texture;
+         return SelectedTexture(t.textures, t.selectedTexture);
        }},
       {"Terrain", "Grass", {}, "IDTG_Add", "IDTG_Tex", "blades.png",
        [](SceneNode&, GfxModifier* g) {
          Grass* grass = static_cast<Grass*>(g);
-         return grass->layers[size_t(grass->selectedLayer)].texture;
+         return SelectedTexture(grass->layers, grass->selectedLayer);
        }},
       {"Terrain", "Decals", {"IDTDC_Add"}, "IDTDC_Load", "IDTDC_Tex", "tracks.png",
        [](SceneNode&, GfxModifier* g) {
          Decals* decals = static_cast<Decals*>(g);
-         return decals->decals[size_t(decals->selectedDecal)].texture;
+         return SelectedTexture(decals->decals, decals->selectedDecal);
        }},
   };
   for (const Case& c : cases) {
@@ -246,13 +266,18 @@
     dialogs.answer = c.file, dialogs.answerFolder = "";
     Frame(c.button, kEventLeftUp);
     node = editor->SelectedNode();
-    gfx = c.modifier != nullptr ? node->modifiers.back() : nullptr;
+    ASSERT_NE(node, nullptr) << "the " << c.node << " is no longer selected";
+    if (c.modifier != nullptr) {
+      ASSERT_FALSE(node->modifiers.empty()) << "the " << c.node << " lost its modifier " << c.modifier;
+      gfx = node->modifiers.back();
+    }
     const TextureRef texture = c.texture(*node, gfx);
-    EXPECT_STREQ(texture.name, c.file);
-    EXPECT_GE(texture.index, 0);
+    EXPECT_STREQ(texture.name, c.file) << "the " << c.node << " did not take the chosen texture";
+    EXPECT_GE(texture.index, 0) << c.file << " is not in the texture cache";
+    ASSERT_NE(gui.FindWidget(c.picture), nullptr) << "no picture control " << c.picture;
     const TextureRef shown = gui.GetImage(c.picture);
-    EXPECT_EQ(shown.index, texture.index);
-    EXPECT_STREQ(shown.name, c.file);
+    EXPECT_EQ(shown.index, texture.index) << c.picture << " shows another texture";
+    EXPECT_STREQ(shown.name, c.file) << c.picture << " shows another texture";
   }
 }
 
@@ -302,9 +327,11 @@
     const std::string before = Text();
     gui.SetText(box, e.typed);
     Frame(box, kEventEnter);
-    model = static_cast<Model*>(editor->SelectedNode());
+    const Material* material = SelectedMaterial();
+    ASSERT_NE(material, nullptr) << "no material left after Enter in " << box;
     float ambient = -1;
-    ASSERT_TRUE(model->subMaterials[0].material->GetFloat("ambient_pow", ambient));
+    ASSERT_TRUE(material->GetFloat("ambient_pow", ambient))
+        << "no float ambient_pow in a material of technique '" << material->TechniqueName() << "'";
     EXPECT_FLOAT_EQ(ambient, e.value);
     EXPECT_STREQ(gui.GetText(box), e.shown);
     ExpectOneStep(before, Text());
@@ -315,18 +342,22 @@
   const int states = editor->History().StateCount();
   const char* swatch = "rolloutmtl_widget_rolloutmtl_Phong1";
   Frame(swatch, kEventDoubleClick);
-  ASSERT_EQ(gui.ModalState(), 1);
+  ASSERT_EQ(gui.ModalState(), 1) << "the double click on " << swatch << " opened no picker";
   auto* picker = static_cast<ColorPickerWindow*>(gui.FindWidget("IDD_ColorPicker"));
+  ASSERT_NE(picker, nullptr) << "no window IDD_ColorPicker";
   picker->R = 0.5f, picker->G = 0.25f, picker->B = 0;
   Frame("IDD_CPKR_PALLETE", kEventLeftUp);
-  EXPECT_EQ(editor->History().StateCount(), states);
+  EXPECT_EQ(editor->History().StateCount(), states) << "a step was recorded while the picker was open";
   float shown[4];
   gui.GetColor(swatch, shown[0], shown[1], shown[2], shown[3]);
   EXPECT_FLOAT_EQ(shown[1], 0.25f);
   Frame("IDD_CPKR_OK", kEventLeftUp);
-  model = static_cast<Model*>(editor->SelectedNode());
+  ASSERT_EQ(gui.ModalState(), 0) << "Ok left the picker open";
+  const Material* material = SelectedMaterial();
+  ASSERT_NE(material, nullptr) << "no material left after Ok in the picker";
   float r = 0, g = 0, b = 0, a = 0;
-  ASSERT_TRUE(model->subMaterials[0].material->GetColor("Color", r, g, b, a));
+  ASSERT_TRUE(material->GetColor("Color", r, g, b, a))
+      << "no colour Color in a material of technique '" << material->TechniqueName() << "'";
   EXPECT_FLOAT_EQ(r, 0.5f);
   EXPECT_FLOAT_EQ(b, 0);
   EXPECT_EQ(editor->History().StateCount(), states + 1);
@@ -383,6 +414,7 @@
   // Cancel puts the colour back and records nothing.
   const std::string kept = Text();
   Frame("IDTR_FGCLR", kEventDoubleClick);
+  ASSERT_EQ(gui.ModalState(), 1) << "the picker did not open a second time";
   Picker()->R = 0.9f;
   Frame();
   EXPECT_FLOAT_EQ(Selected()->fogColour[0], 0.9f);
